The benchmark spells out the same "use the given number, at least this much, or else a default" expression for each numeric command-line argument, and it repeats the argument-count check for each mode switch. State each rule once, so that defaults and lower bounds are easy to read and compare. Accepted arguments and their results must stay the same.

`timeApp` and `main` each read two numeric arguments, and all four lines have the same shape: compare `argc` with an index, pass `argv` at that index to `std::atoi`, clamp the result with `std::max`, and otherwise take a default. The index appears twice in every line, so a slip in one of the two would read the wrong argument or run past the end. Of the values that actually differ, the lower bound is buried in the middle and the default stands apart from it at the end. Just above the numbers in `main`, the `--parts` and `--app` checks both repeat `argc > 1` and build a `std::string` from `argv[1]`.

I put the numeric rule into one small function next to `timeApp`, taking the index, the lower bound and the default. For the mode I read the first argument once into a string that is empty when there is no argument, and compare that string twice. A real option parser would be too much for a few positional values, and it would probably change how odd input is treated. I keep `std::atoi` for the same reason: text that is not a number still counts as 0 and is then raised to the lower bound. The mode has to be read after `QApplication` is constructed, as it is now, because Qt may take its own options out of `argc` and `argv`.

With `--app 0 500`, the present lines give `rounds` as `std::max(1, 0)`, which is 1, and `settleMs` as 500. The new calls use indexes 2 and 3 with bounds 1 and 0, and give the same 1 and 500. With no arguments at all, `main` gets 15 rounds and 0 idle seconds both ways, and the empty mode matches neither switch. The default is returned without clamping, as before, which makes no difference here because every default already meets its bound.

The program path at index 4 is text with a different fallback, so it stays as it is. A check should cover a missing argument, a value below the bound and a non-numeric value for both ways of running.

@@ -148,10 +148,15 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
+// The number given as argument `index`, raised to `least` when below it; `fallback` when there is none.
+int numberArg(int argc, char** argv, int index, int least, int fallback) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
 // The real application's first and later presses, read off the screen.
 int timeApp(int argc, char** argv) {
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const int settleMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2000;
+    const int rounds = numberArg(argc, argv, 2, 1, 10);
+    const int settleMs = numberArg(argc, argv, 3, 0, 2000);
     const QString app = argc > 4 ? QString::fromLocal8Bit(argv[4])
                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../Kestrow/vantrel");
     QTemporaryDir temp;
@@ -246,10 +251,11 @@
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--parts") return timeParts();
-    if (argc > 1 && std::string(argv[1]) == "--app") return timeApp(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int idleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--parts") return timeParts();
+    if (mode == "--app") return timeApp(argc, argv);
+    const int rounds = numberArg(argc, argv, 1, 1, 15);
+    const int idleSeconds = numberArg(argc, argv, 2, 0, 0);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     std::printf("screen %dx%d, %d rounds\n", screen.width(), screen.height(), rounds);
 
